Finding the clients of accepted connections on Windows compares every row of the system's TCP table with the whole list of connections asked about, so the work is the product of the two lengths and grows badly on a busy machine. One connection whose ends could not be read also causes the IPv6 table to be read, although no row can ever match it. The matching should cost little more than one pass over the table, and connections with unread ends should not cause an IPv6 reading. Which clients are found, and with which process, must stay the same.

The matching in `match_rows` is a pair of nested loops. The outer loop walks the `dwNumEntries` rows of the table, and the inner one walks all of `wanted` for each row. The checks on `listed[i].found` and `wanted[i].known` make some inner steps cheap, but the steps still happen. The cost is therefore rows times wanted connections, even though a row can only belong to the connection whose two ends it carries.

Before the inner loop even starts, the row is converted. The `read` function fills a `Connection` with two endpoints of 16 address bytes each, and it does this for every row. Most rows on a busy machine probably belong to programs that have nothing to do with the front, so that work is thrown away. The loop also has no early exit: after the last client is found, the remaining rows are still converted and the inner loop still walks all of `wanted` for each.

The second problem is in `all_found`, which decides whether the IPv6 table is needed. It asks whether every entry of `listed` has `found` set. A connection whose `known` is false never passes the condition in `match_rows`, so its entry stays unfound for good. One such connection makes `all_found` return false, and the IPv6 table is then read and walked for a client that no row can supply.

Both problems have the same cause: nothing records which connections are still worth looking for. That state is worked out again from `listed` and `wanted` at every step, and the two places that do so disagree about unread ends. I want one structure that holds the connections still to be found, loses an entry when its client is found, and answers the IPv6 question by being empty or not.

The key for that structure is the client's port. It sits in every row as `dwLocalPort`, under the same name in both row types, and `port_of` already turns it into host order. Client ports are mostly distinct, since the system hands them out, so one port normally leads to a single candidate. Two clients can still share a port on different addresses, so the container has to allow several entries per key. A `std::multimap` from the port to the index in `wanted` does that, and `<map>` is already included.

I considered keying on both whole ends instead. That needs an ordering or a hash over two `Endpoint` values, and `Endpoint` only offers `operator==`. It would also mean converting each row before looking it up, which keeps the per-row cost I want to avoid. With the port as the key, a row is rejected after one lookup, and the full comparison of both ends stays as it is for the few rows that get past it.

Take a client at 127.0.0.1 port 50123 connected to a front at 127.0.0.1 port 8080, in a list of 50 connections, with a table of 2,000 rows. Today the inner loop takes 50 steps for each row, which is 100,000 steps for the table. With the port as the key, each row costs one lookup in a map of at most 50 entries, about six comparisons deep. The row with local port 50123 is converted and compared, and its index then leaves the map.

The same example shows why the direction of the comparison must survive. The front's own row for this connection has local port 8080 and remote port 50123. Looking up 8080 normally finds nothing, so the row is skipped at once. If some other wanted client did use port 8080, the row would be converted and compared on both ends, with local as client and remote as front. The swapped row would still fail to match, exactly as it does now.

The first matching row has to keep winning, both within one table and between the IPv4 and IPv6 passes. Today the `found` flag ensures this. Removing an index from the map as soon as it matches has the same effect, because later rows no longer see it. The same map goes to both passes, so what the IPv4 pass finds cannot be overwritten by the IPv6 one.

Duplicates need care too. If `wanted` holds the same connection twice, the present inner loop fills both entries from one row. The new loop must therefore go through all candidates for the port and not stop at the first match. Erasing while iterating is safe in a multimap as long as I continue from the iterator that `erase` returns, and the end of the range stays valid because that element is never erased.

Connections with unread ends are left out when the map is built. Take five connections, four found in the IPv4 table and one with `known` false. At present `all_found` returns false and the IPv6 table is read. With the map, the four indices are gone after the first pass and the fifth was never there, so `find_clients` returns true straight away. In both cases the fifth entry of `listed` keeps its default value, with `found` false and `process` 0.

I keep the IPv4 reading unconditional, even when the map starts out empty. A failure of that reading is what makes `find_clients` return false with `error` set, and callers can act on that result. Skipping it for an empty list would turn a failure into a success in that corner. The row loop stops as soon as the map is empty, so in that case the walk itself costs nothing.

The two lambdas passed as `read` lose their purpose, since the port and the process id can be taken directly from either row type. What differs is how the addresses are laid out, so I move that into two overloads of a small function that returns a row's ends. The explanation of which row is the client's belongs with them, because it holds for both families. `std::all_of` was used by `all_found`, so the `<algorithm>` include can go with it, while `std::size_t` now deserves `<cstddef>`.

The signature of `find_clients` stays as it is, and so does the order of `listed`; the Windows test calls it with several connections and expects one entry for each. Tests should pin down that a connection listed twice is found in both entries, that one with unread ends stays unfound beside others that are found, and that a client on a dual-stack socket is still found through the IPv6 table. Asking about a connection with its two ends swapped is also worth a check: it should yield the process that holds the front's end.

@@ -3,7 +3,9 @@
  * this program. The ends of a connection are read from the accepted socket, matched against the
  * system's TCP tables to find the client's process, and that process's user SID is compared with
  * this program's own. Addresses are held as 16 bytes throughout, so IPv4 and IPv6 rows compare
- * alike. The IPv6 table is read only when the IPv4 one leaves a client unfound.
+ * alike. Each row is looked up by its local port among the connections still to be found, so the
+ * length of a table is not multiplied by the number of connections asked about. The IPv6 table is
+ * read only when the IPv4 one leaves unfound a client whose ends are known.
  */
 #include "front/socket_owner_windows.h"
 
@@ -14,8 +16,8 @@
 
 #include <iphlpapi.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -66,6 +68,21 @@
         return true;
     }
     return false;
+}
+
+// The two ends of a table's row, taken as the client's own row: its local end is the client and
+// its remote end the front. The front's row for the same connection has the two swapped, so it
+// does not match and its process is not taken for the client's.
+Connection ends_of(const MIB_TCPROW_OWNER_PID& row)
+{
+    return {v4_mapped(&row.dwLocalAddr, port_of(row.dwLocalPort)),
+            v4_mapped(&row.dwRemoteAddr, port_of(row.dwRemotePort)), true};
+}
+
+Connection ends_of(const MIB_TCP6ROW_OWNER_PID& row)
+{
+    return {v6(row.ucLocalAddr, port_of(row.dwLocalPort)),
+            v6(row.ucRemoteAddr, port_of(row.dwRemotePort)), true};
 }
 
 // The table of one address family with each socket's process; empty with `error` set on failure.
@@ -92,31 +109,48 @@
     return nullptr;
 }
 
-// Notes the owning process of every wanted connection the table lists.
-template <typename Table, typename Read>
-void match_rows(const char* bytes, const std::vector<Connection>& wanted, std::vector<windows::Listed>& listed,
-                Read read)
-{
-    // The row layout differs between the address families, so the caller names the table type and
-    // passes a function that fills in the row's two ends and returns its process id.
+// The connections whose client is still to be found: their indices in the wanted list, by the
+// client's port. Clients on different addresses may share a port.
+using Pending = std::multimap<std::uint16_t, std::size_t>;
+
+// Connections whose ends could not be read are left out, since their endpoints may be unset or
+// half filled: no row can match them, so no table need be read for them.
+Pending pending_of(const std::vector<Connection>& wanted)
+{
+    Pending pending;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i].known)
+            pending.emplace(wanted[i].client.port, i);
+    return pending;
+}
+
+// Notes the owning process of every pending connection the table lists, and takes those found out
+// of `pending`. The row layout differs between the address families, so the caller names the table
+// type.
+template <typename Table>
+void match_rows(const char* bytes, const std::vector<Connection>& wanted, Pending& pending,
+                std::vector<windows::Listed>& listed)
+{
     const auto* table = reinterpret_cast<const Table*>(bytes);
-    for (DWORD row = 0; row < table->dwNumEntries; ++row) {
-        Connection in_row;
-        const DWORD pid = read(table->table[row], in_row);
-        // The first matching row wins, which also keeps what the IPv4 pass found when the IPv6
-        // table is matched into the same list. Connections whose ends could not be read are
-        // skipped, since their endpoints may be unset or half filled.
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (!listed[i].found && wanted[i].known && in_row.client == wanted[i].client &&
-                in_row.front == wanted[i].front)
-                listed[i] = {true, pid};
-    }
-}
-
-// True for an empty list, so with nothing wanted the IPv6 table is not read.
-bool all_found(const std::vector<windows::Listed>& listed)
-{
-    return std::all_of(listed.begin(), listed.end(), [](const windows::Listed& one) { return one.found; });
+    for (DWORD i = 0; i < table->dwNumEntries && !pending.empty(); ++i) {
+        const auto& row = table->table[i];
+        // Most rows are other programs' and end here, before their addresses are converted.
+        auto [candidate, last] = pending.equal_range(port_of(row.dwLocalPort));
+        if (candidate == last)
+            continue;
+        const Connection in_row = ends_of(row);
+        // The first matching row wins, since a connection found is no longer pending. All the
+        // candidates are tried: the same connection may be wanted twice.
+        while (candidate != last) {
+            const std::size_t index = candidate->second;
+            if (in_row.client == wanted[index].client && in_row.front == wanted[index].front) {
+                listed[index] = {true, row.dwOwningPid};
+                candidate = pending.erase(candidate);
+            } else {
+                ++candidate;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -141,37 +175,23 @@
 
 // Entries in listed stand in the order of wanted. False, with error set, only when the IPv4 table
 // cannot be read; if the IPv6 one fails, the result is still true and the clients not yet matched
-// stay unfound.
+// stay unfound, as does a connection whose ends could not be read.
 bool find_clients(const std::vector<Connection>& wanted, std::vector<Listed>& listed, std::string& error)
 {
     listed.assign(wanted.size(), Listed());
+    Pending pending = pending_of(wanted);
     DWORD failure = NO_ERROR;
     const std::unique_ptr<char[]> v4_table = tcp_table(AF_INET, failure);
     if (!v4_table) {
         error = "GetExtendedTcpTable failed with error " + std::to_string(failure);
         return false;
     }
-    match_rows<MIB_TCPTABLE_OWNER_PID>(v4_table.get(), wanted, listed,
-                                       [](const MIB_TCPROW_OWNER_PID& row, Connection& in_row) {
-                                           // The row wanted is the client's own, whose local end
-                                           // is the client and remote end the front. The front's
-                                           // row for the same connection has the two swapped, so
-                                           // it does not match and its process is not taken for
-                                           // the client's.
-                                           in_row.client = v4_mapped(&row.dwLocalAddr, port_of(row.dwLocalPort));
-                                           in_row.front = v4_mapped(&row.dwRemoteAddr, port_of(row.dwRemotePort));
-                                           return row.dwOwningPid;
-                                       });
-    if (all_found(listed))
+    match_rows<MIB_TCPTABLE_OWNER_PID>(v4_table.get(), wanted, pending, listed);
+    if (pending.empty())
         return true;
     // A client on an IPv6 socket (mapped IPv4) is listed there alone; most clients are not.
     if (const std::unique_ptr<char[]> v6_table = tcp_table(AF_INET6, failure))
-        match_rows<MIB_TCP6TABLE_OWNER_PID>(v6_table.get(), wanted, listed,
-                                            [](const MIB_TCP6ROW_OWNER_PID& row, Connection& in_row) {
-                                                in_row.client = v6(row.ucLocalAddr, port_of(row.dwLocalPort));
-                                                in_row.front = v6(row.ucRemoteAddr, port_of(row.dwRemotePort));
-                                                return row.dwOwningPid;
-                                            });
+        match_rows<MIB_TCP6TABLE_OWNER_PID>(v6_table.get(), wanted, pending, listed);
     return true;
 }
 
